Many objects in a scene can share a name, such as several called "Door", and GameObject::Find and FindIncludingInactive can reach just the first one created. Let both also accept a path of parent and child names separated by '/', such as "House/Door", with a leading '/' meaning the path starts at a root object. An object whose whole name equals the text must still win.

Find and FindIncludingInactive both hand findFirst a predicate that compares g.name() with the whole argument, and findFirst returns the first object from World::Get().objects() that is not pending destruction and passes. A name shared by several objects therefore leads to the same one each time, and the caller has no way to say which parent it means. Transform::Find already takes a path of names separated by '/', but it needs a transform to start from, which is often what the caller is trying to obtain.

I could look up the first segment and pass the rest to Transform::Find. That has two problems: the first object with the leading name may not be the one that has the wanted child, so I would need to retry, and Transform::Find probably ignores the active state that Find requires. Checking from the candidate upwards is simpler. For each object I compare its name with the end of the path, then its parent's name with what precedes the '/', and so on until the path is used up. Each object has one parent, so there is no backtracking, and the check fits findFirst as another predicate. Results stay in the order of objects(), and the pending-destruction test still applies to the object returned.

Take a root "Car" with a child "Door", and a root "House" with another child "Door", created in that order and all active. Find("Door") gives Car's door now and will still do so. Find("House/Door") returns nullptr now, because no object has that whole name. With the path check, Car's door matches "Door", but its parent does not match "House", so it is rejected; House's door matches both segments and is returned.

Existing lookups must not change their answer, so the whole-name comparison runs first, and the path walk happens only if it finds nothing and the text contains a '/'. An object literally named "A/B" is still found by that name, and a plain name that misses costs one walk, as before. What does change is that a text with a '/' that used to give nullptr may now give an object, which is the purpose. A path without a leading '/' may begin at any level, whereas "/House/Door" also requires "House" to have no parent. Each segment must be a complete name: an object called "oor" matches the end of "House/Door", but the character before it is 'D' rather than '/', so it is refused.

Both functions need the same two-stage lookup, so I put it in one helper that takes the extra condition: Find passes activeInHierarchy(), and FindIncludingInactive accepts any state. Tests should pin down the two-door case, the leading '/' with a nested "House", a whole name containing '/' winning over a path, and an inactive target that Find skips and FindIncludingInactive returns.

@@ -158,20 +158,42 @@
 }
 
 namespace {
+// True when path is the names from an object above g down to g, separated by '/'. With a leading '/'
+// the first name must be a root's. Read from g upwards: one parent a level, so nothing to try twice.
+bool atPath(const GameObject& g, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const GameObject* at = &g; at && path.ends_with(at->name()); at = at->parent()) {
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return !fromRoot || !at->parent();
+        if (path.back() != '/') return false; // the name is only the end of a longer one
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 template <class Pred>
 GameObject* findFirst(Pred pred) {
     for (const auto& o : World::Get().objects())
         if (!o->isDestroyPending() && pred(*o)) return o.get();
     return nullptr;
 }
+
+// An object with exactly this name comes first; failing that, a name with a '/' is read as a path.
+template <class Pred>
+GameObject* findNamed(std::string_view name, Pred pred) {
+    GameObject* found = findFirst([&](const GameObject& g) { return g.name() == name && pred(g); });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return findFirst([&](const GameObject& g) { return atPath(g, name) && pred(g); });
+}
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return findFirst([&](const GameObject& g) { return g.name() == name && g.activeInHierarchy(); });
+    return findNamed(name, [](const GameObject& g) { return g.activeInHierarchy(); });
 }
 
 GameObject* GameObject::FindIncludingInactive(std::string_view name) {
-    return findFirst([&](const GameObject& g) { return g.name() == name; });
+    return findNamed(name, [](const GameObject&) { return true; });
 }
 
 namespace {
